The cases of MainWindowInterfaceTest share one window, and a check that fails returns from its case at once. Whatever the case was going to put back is then left behind: a resized window, changed row counters, another view or an open context menu. Later cases then fail for a reason that is not theirs, which hides the real fault.

After every case, passed or failed, the window should have the size, counter text and view it had at the start, and no open menu. Test cases should pin this down. The present checks must keep their meaning.

All cases of MainWindowInterfaceTest run against the one window that `initTestCase` builds, and the comment above the class states the rule for sharing it: a case that resizes the window or changes a text puts it back. The rule is kept by hand, in the last statements of each case. That works only while a case reaches those statements.

It often does not reach them when something is wrong, because `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the calling function on failure. In `nothingIsClippedOrOverlaps` the resize back to 1263 x 444 stands after the `QTRY_COMPARE` on `clippedOrOverlapping()`. In `selectedCountIsWholeInTheFirstWindow`, `label->setText(text)` stands after two checks, and in `contextMenuHoldsTheRecordCommands`, `menu->close()` is the very last statement. So the restoring code is skipped exactly when it is needed.

`longCountersDoNotWidenTheWindow` already knows about the problem. It stores the new minimum size in `after`, puts the text back and only then compares, and its comment gives the returning `QCOMPARE` as the reason. That trick suits one immediate comparison. It does not suit a check that must wait while the changed state is in place, such as the `QTRY_VERIFY` on the label's width.

Take a window of 1590 x 1100 for which `clippedOrOverlapping()` reports a widget. Today the case returns there, the window stays at 1590 x 1100, and `selectedCountIsWholeInTheFirstWindow` later runs at that size, although it is meant for the first one. With the new code the case still fails, but the window is resized to its first size before the next case begins, so only the real fault is reported.

The counters behave alike. If the logo is hidden while the label reads "Found Records: 1000000 (1 selected)", the present case returns with that text still in the label. Afterwards the label will hold the text it had at the start, which is "Found Records: 60", since `sampleRows` is 60 and `initTestCase` waits for exactly that.

QtTest has a place for this: a private slot named `cleanup` is called after each test function, and after each data row, whether it passed or failed. I prefer it to a guard object in every case. Guards would also survive an early return, but each new case would have to remember the right one, and a destructor is a poor place to wait for a resize or to report that it did not happen. One `cleanup()` also covers cases that do not expect to leave anything behind.

The order inside `cleanup()` matters. It has checks of its own, and a failing check returns there as well, so everything is put back first and verified afterwards. The popup is closed before the rest, because an open popup takes the input. Then the view button is clicked if it is no longer checked, the counter text is set and the window is resized. Only then do the checks run, with `QTRY_COMPARE` for the window size and the width of `topPanel`, because the layout may follow the resize later.

The trap in this approach is that cleaning up can make existing checks empty. If `cleanup()` resized to a fixed 1263 x 444, `firstSizeIsThatOfTheLayout` would pass even if the window opened at another size, because an earlier cleanup would already have corrected it. The same goes for the view: always clicking All would satisfy the check in `viewButtonsExcludeEachOther` that All is checked at the start.

So I record what the window really starts with. At the end of `initTestCase`, once the counters show the sample rows, the size, the label's text and the checked button inside `viewButtonsWidget` are stored in members, and `cleanup()` returns to those. If the window ever opened at 1200 x 444, `cleanup()` would keep it at 1200 x 444 and `firstSizeIsThatOfTheLayout` would still fail against 1263 x 444. `initTestCase` also verifies that a checked view button was found, because `cleanup()` relies on that pointer.

With that in place the manual restoring can go from the clipping case, the two counter cases and the context menu case. `longCountersDoNotWidenTheWindow` then compares `window.minimumSize()` with `before` directly, while the long text is still in the label, which is the moment its old `after` was read. The wait for the size in the clipping case is not lost, since `cleanup()` performs the same wait against the recorded size.

Two places that look like restoring have to stay. `narrowWindowKeepsTheButtonsAndGoesWithoutTheWordMark` widens the window again to check that the button regains its width and the logo returns, so that resize is part of the test; it only takes the recorded size instead of the literal one. `viewButtonsExcludeEachOther` clicks All again and checks that Playlist is released, so that click stays too. Only its comment changes, because it no longer has to protect the cases that follow.

The restoring itself needs tests, since a fault in putting back the view would show only after some other case had failed. I add one case per kind of state: each disturbs the window, confirms the disturbance, calls `cleanup()` directly and checks the result. The size case uses the minimum size and first verifies that it differs from the recorded one, so it cannot pass by doing nothing. The view case runs for `viewLastScannedButton` and `viewPlaylistButton`, because either could be left checked.

The menu case needs the same context menu event that `contextMenuHoldsTheRecordCommands` builds, so sending it moves into a small helper. The helper only sends the event and does not return the menu: the popup may appear later, and the `QTRY_` macros cannot be used in a function that returns a value. Each caller therefore waits for the popup itself, and the existing case keeps its checks on entries, shortcut, enabled state and position.

One point concerns timing. Clicking a view button probably starts a query on the store's thread, so the program may write the counters once more after `cleanup()` has set them. With the first view chosen again, the final text should be the same one, and the counter case waits for it with `QTRY_COMPARE` instead of reading it once. I place the new cases right after the context menu case, where the checks that follow probably do not depend on a query having finished.

@@ -38,7 +38,8 @@
 } // namespace
 
 // QtTest runs the slots in the order they are declared, and all of them share the one window built
-// in initTestCase, so each case that resizes the window or changes a text puts it back.
+// in initTestCase. A failing check returns from its case at once, so no case has to put back the
+// size, the counters, the view or an open menu itself: cleanup does it after each of them.
 class MainWindowInterfaceTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by QtTest after every case and every data row, also after one that failed.
+    void cleanup();
     void tableHasTheFocusAtFirst();
     void actionIsThere_data();
     void actionIsThere();
@@ -59,6 +62,11 @@
     void lookupEditHasItsHintAndClearButton();
     void viewButtonsExcludeEachOther();
     void contextMenuHoldsTheRecordCommands();
+    void openMenuIsClosedAfterACase();
+    void countersArePutBackAfterACase();
+    void sizeIsPutBackAfterACase();
+    void viewIsPutBackAfterACase_data();
+    void viewIsPutBackAfterACase();
     void everyEntryOfAMenuHasAKeyOfItsOwn_data();
     void everyEntryOfAMenuHasAKeyOfItsOwn();
     void firstSizeIsThatOfTheLayout();
@@ -75,9 +83,18 @@
     void shortcutsWorkFromTheSearchField();
 
 private:
+    // Sends the table the event of a right click; the menu may appear only after this returns.
+    void askForContextMenu(const QPoint& point);
+
     // Made in initTestCase and released in cleanupTestCase; every case reads the same window
     // through it.
     std::unique_ptr<WindowFixture> m_fixture;
+    // What the window showed before the first case. It is read from the window and not written down
+    // here, so that cleanup cannot hide a wrong first size or a wrong first view from the cases
+    // that check them.
+    QSize m_firstSize;
+    QString m_firstCounters;
+    QAbstractButton* m_firstViewButton = nullptr; // owned by the window
 };
 
 void MainWindowInterfaceTest::initTestCase()
@@ -87,11 +104,42 @@
     // Waits until the counters show all sample rows, so no case starts before the table has been
     // loaded.
     QTRY_COMPARE(m_fixture->counters(), QStringLiteral("Found Records: %1").arg(sampleRows));
+
+    m_firstSize = m_fixture->window().size();
+    m_firstCounters = m_fixture->child<QLabel>("rowCountersLabel")->text();
+    const auto viewButtons = m_fixture->child<QWidget>("viewButtonsWidget")->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : viewButtons) {
+        if (button->isChecked())
+            m_firstViewButton = button;
+    }
+    // cleanup relies on it.
+    QVERIFY(m_firstViewButton);
 }
 
 void MainWindowInterfaceTest::cleanupTestCase()
 {
     m_fixture.reset();
+}
+
+void MainWindowInterfaceTest::cleanup()
+{
+    MainWindow& window = m_fixture->window();
+    const auto* panel = m_fixture->child<QWidget>("topPanel");
+
+    // Everything is put back before anything is checked, because a failing check returns from here
+    // as well. The popup goes first, since it takes the input while it is open.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+    if (!m_firstViewButton->isChecked())
+        m_firstViewButton->click();
+    m_fixture->child<QLabel>("rowCountersLabel")->setText(m_firstCounters);
+    window.resize(m_firstSize);
+
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(m_firstViewButton->isChecked());
+    // The layout may follow the window later, so the panel is waited for too.
+    QTRY_COMPARE(window.size(), m_firstSize);
+    QTRY_COMPARE(panel->width(), m_firstSize.width());
 }
 
 void MainWindowInterfaceTest::tableHasTheFocusAtFirst()
@@ -313,22 +361,29 @@
 
     QVERIFY(playlist->isChecked());
     QVERIFY(!all->isChecked());
-    // All is clicked again so the cases after this one find the view they started with.
+    // All is clicked again, because it must uncheck Playlist in the same way.
     QTest::mouseClick(all, Qt::LeftButton);
     QVERIFY(all->isChecked());
     QVERIFY(!playlist->isChecked());
 }
 
-void MainWindowInterfaceTest::contextMenuHoldsTheRecordCommands()
+void MainWindowInterfaceTest::askForContextMenu(const QPoint& point)
 {
     QWidget* viewport = m_fixture->view().viewport();
     // The point is in viewport coordinates, and the event carries both it and its global position.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
+
+    QApplication::sendEvent(viewport, &event);
+}
+
+void MainWindowInterfaceTest::contextMenuHoldsTheRecordCommands()
+{
+    const QWidget* viewport = m_fixture->view().viewport();
     const QPoint point(40, 30);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, point, viewport->mapToGlobal(point));
-
-    QApplication::sendEvent(viewport, &event);
-
-    // The popup may appear after sendEvent returns, so the case waits for it.
+
+    askForContextMenu(point);
+
+    // The popup may appear after the event has been sent, so the case waits for it.
     QTRY_VERIFY(QApplication::activePopupWidget());
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     QCOMPARE(shownTexts(menu->actions()),
@@ -341,8 +396,68 @@
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     // The menu must open at the global position the event carried.
     QCOMPARE(menu->pos(), viewport->mapToGlobal(point));
-    // Closed so the popup does not take the input of the cases that follow.
-    menu->close();
+}
+
+void MainWindowInterfaceTest::openMenuIsClosedAfterACase()
+{
+    askForContextMenu(QPoint(40, 30));
+    QTRY_VERIFY(QApplication::activePopupWidget());
+
+    // The menu is still open here, as after a case that failed while it looked at the entries.
+    cleanup();
+
+    QVERIFY(!QApplication::activePopupWidget());
+}
+
+void MainWindowInterfaceTest::countersArePutBackAfterACase()
+{
+    auto* label = m_fixture->child<QLabel>("rowCountersLabel");
+    const QString changed = QStringLiteral("Found Records: 1000000 (1 selected)");
+    label->setText(changed);
+    QCOMPARE(label->text(), changed);
+
+    cleanup();
+
+    // Waited for, because the window may still be writing the counters of an earlier view.
+    QTRY_COMPARE(label->text(), m_firstCounters);
+}
+
+void MainWindowInterfaceTest::sizeIsPutBackAfterACase()
+{
+    MainWindow& window = m_fixture->window();
+    const QSize smallest = window.minimumSize();
+    // Otherwise the case would pass without anything being put back.
+    QVERIFY(smallest != m_firstSize);
+    window.resize(smallest);
+    QTRY_COMPARE(window.size(), smallest);
+
+    cleanup();
+
+    QCOMPARE(window.size(), m_firstSize);
+    QCOMPARE(m_fixture->child<QWidget>("topPanel")->width(), m_firstSize.width());
+}
+
+void MainWindowInterfaceTest::viewIsPutBackAfterACase_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    // The views that are not chosen at the start.
+    for (const auto* name : { "viewLastScannedButton", "viewPlaylistButton" })
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void MainWindowInterfaceTest::viewIsPutBackAfterACase()
+{
+    QFETCH(QString, buttonName);
+    auto* button = m_fixture->window().findChild<QAbstractButton*>(buttonName);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button->isChecked());
+    QVERIFY(!m_firstViewButton->isChecked());
+
+    cleanup();
+
+    QVERIFY(m_firstViewButton->isChecked());
+    QVERIFY(!button->isChecked());
 }
 
 void MainWindowInterfaceTest::everyEntryOfAMenuHasAKeyOfItsOwn_data()
@@ -374,7 +489,8 @@
 
 void MainWindowInterfaceTest::firstSizeIsThatOfTheLayout()
 {
-    // 1263 x 444 is the first size; every case that resizes the window returns it to this size.
+    // cleanup returns the window to the size it really had at first, whatever that was, so this
+    // still compares the first size and not one that the test has set.
     QCOMPARE(m_fixture->window().size(), QSize(1263, 444));
 }
 
@@ -417,10 +533,6 @@
 
     // The case passes only when the fixture reports an empty text.
     QTRY_COMPARE(m_fixture->clippedOrOverlapping(), QString());
-
-    // Back to the first size for the cases that follow.
-    window.resize(1263, 444);
-    QTRY_COMPARE(window.size(), QSize(1263, 444));
 }
 
 void MainWindowInterfaceTest::countIsWholeInTheSmallestWindow()
@@ -437,7 +549,6 @@
 void MainWindowInterfaceTest::selectedCountIsWholeInTheFirstWindow()
 {
     auto* label = m_fixture->child<QLabel>("rowCountersLabel");
-    const QString text = label->text();
 
     // With a selected count, the label must grow to its whole text at the first size while the
     // logo stays visible.
@@ -445,7 +556,6 @@
 
     QTRY_VERIFY(label->width() >= label->fontMetrics().horizontalAdvance(label->text()));
     QVERIFY(m_fixture->child<QWidget>("logoWidget")->isVisible());
-    label->setText(text);
 }
 
 void MainWindowInterfaceTest::narrowWindowKeepsTheButtonsAndGoesWithoutTheWordMark()
@@ -467,7 +577,7 @@
     // The buttons must shrink, not disappear, while the logo is hidden.
     QTRY_VERIFY(button->width() < buttonWidth);
     QVERIFY(button->isVisible());
-    window.resize(1263, 444);
+    window.resize(m_firstSize);
     QTRY_COMPARE(button->width(), buttonWidth);
     QVERIFY(logo->isVisible());
 }
@@ -477,16 +587,11 @@
     MainWindow& window = m_fixture->window();
     const QSize before = window.minimumSize();
     auto* label = m_fixture->child<QLabel>("rowCountersLabel");
-    const QString text = label->text();
 
     // However long the counters grow, the label must not raise the window's minimum size.
     label->setText(QStringLiteral("Found Records: 1000000 (1000000 selected)"));
 
-    const QSize after = window.minimumSize();
-    // The text is put back before the comparison because a failing QCOMPARE returns from the case
-    // at once.
-    label->setText(text);
-    QCOMPARE(after, before);
+    QCOMPARE(window.minimumSize(), before);
 }
 
 void MainWindowInterfaceTest::tabWalksFromTheTableThroughTheRowsAndBack()
